When a transfer is stopped while it waits for the generator's answer to a block, the report leaves that block out. It is not acknowledged, it did not time out, and it was sent, so neither the summary line nor the JSON object mentions it, and the figures add up to one block too few. Both should say which block was left unanswered, so that every block of a stopped transfer can be accounted for. The summary line of a transfer without such a block must read as it does today. The JSON object may carry an additional list, empty in that case.

A block that reaches the generator ends in one of three ways, because BlockOutcome has three values: Acknowledged, TimedOut and Unanswered. The last one means that the transfer stopped during the block's wait. The report only handles two of them. The line prints the counts outcome.acknowledged and outcome.timedOut, and NotAcknowledged collects only the indices whose value is BlockOutcome::TimedOut.

BlocksNeverSent does not catch the third kind either, and rightly so. It starts at outcome.blocks.size() + 1, so it lists only blocks after the last one with an outcome. An Unanswered block has an entry in outcome.blocks, so it lies before that start. It therefore falls between the two lists, although AcknowledgedReports counts it in the total.

Take a transfer of 51 full blocks and a tail, which makes 52 acknowledged reports. A signal stops it while block 13 is waiting. Then outcome.blocks has 12 Acknowledged entries and one Unanswered, and notSent is 39. With the closing command sent and no filter needed, the line today ends in "12 acknowledged, 0 timed out (interrupted: blocks 14-52 of 52 and the end-of-transfer reports 7 and 6 never sent)". Twelve acknowledged and 39 never sent make 51, and nothing says what happened to block 13.

The JSON object has the same hole. For that transfer, acknowledged is 12, timedOut is 0, notAcknowledged is an empty list and blocksNeverSent runs from 14 to 52. A script could work out that 13 is missing, but only by knowing the total and subtracting. Since the transfer command prints either Json().dump() or Text(), both forms need the answer.

The shortest solution would be to let NotAcknowledged accept Unanswered as well. I reject it, because that list stands beside the timedOut count in the JSON and inside the parenthesis after "timed out" in the line. With block 13 in it, the object would show timedOut 0 next to a list of one number. A block whose wait was cut short is also a different fact from a block that had its full time and got no answer.

Adding the block to BlocksNeverSent would be wrong in the other direction. The block did reach the generator, and someone deciding what state the generator is in needs to know that. So the unanswered block needs its own place in both forms, and the two existing lists keep their meaning.

NotAcknowledged already contains the loop I need, with the comparison fixed to TimedOut. I move that loop into a file-local function, BlocksWithOutcome, which takes the outcome to look for and returns 1-based numbers in increasing order. NotAcknowledged then returns BlocksWithOutcome for TimedOut, which gives exactly the numbers it gives now. A new member function on TransferReport would read well too, but it would have to be declared in the header, and a local function is enough because only Text and Json need the new list.

Text currently builds the counts, the timed-out numbers and the never-sent list in one body. A third group of blocks would make that harder to follow, so I give it two helpers. AnswersText writes what became of the blocks that went out, and NeverSentText writes what did not go out. Both take the report and call its public functions, so the line still uses the same NotAcknowledged, BlocksNeverSent and PartsNeverSent as the object. The total is passed in, because AcknowledgedReports is private.

In the line, the new figure follows the timed-out one: ", 1 unanswered (block 13 of 52)". BlockNumbersText already produces that form and expects increasing 1-based numbers, which is what BlocksWithOutcome returns. The example then ends in "12 acknowledged, 0 timed out, 1 unanswered (block 13 of 52) (interrupted: blocks 14-52 of 52 and the end-of-transfer reports 7 and 6 never sent)". Now 12, 0, 1 and 39 add up to 52.

I print that figure only when the list is not empty. A transfer that ran to its end has no unanswered block, and its line should not gain a ", 0 unanswered" that carries no information and could upset whatever reads the line. The JSON is different: its lists are always present, even when empty, so blocksUnanswered is always there too. An additional key leaves the existing ones as they are, and a script can read it without first testing for it.

A second example mixes the kinds. Of the same 52 reports, block 3 times out and the generator leaves while block 20 is waiting, so 18 are acknowledged and 32 are never sent. Today the counts read "18 acknowledged, 1 timed out (block 3 of 52 not acknowledged)" and block 20 is lost. Afterwards ", 1 unanswered (block 20 of 52)" follows, notAcknowledged stays [3], blocksUnanswered is [20], and blocksNeverSent is still 21 to 52.

In practice there is probably at most one unanswered block, and it is the last outcome, because the transfer sends nothing more after a stop. I do not build that assumption into the code: the helper scans the whole vector, and the line prints the size of the list. White noise sends no acknowledged blocks, so its list is empty and its line does not change. The word for how the transfer ended also stays as it is, since a stop during a wait probably always comes with the interrupted or the lost flag.

Some comments need to follow. The one at the top of the file lists what is derived and should include the unanswered block. The one in AcknowledgedReports should say that Unanswered counts as an outcome, because the total depends on it. The one in BlocksNeverSent should say why a block that was sent but left unanswered is not in that list, so that nobody later "repairs" it there.

A test should build an outcome with a trailing Unanswered entry and pin both the full line and the blocksUnanswered list. It should also check that notAcknowledged and blocksNeverSent do not contain that number, and that acknowledged, timedOut and the lengths of the two other lists add up to the total. A second case with a time-out before the unanswered block pins the order of the two parentheses. A third, with every block acknowledged, pins that the line has no "unanswered" in it and that the JSON list is empty.

@@ -1,7 +1,9 @@
 /*
  * Derives a transfer's summary from its outcome and from the flags the command sets: which blocks
- * timed out, which were never sent, which protocol parts never reached the generator, and one word
- * for how it ended. Text and Json read the same derived lists, so the line and the object agree.
+ * timed out, which was left unanswered when the transfer stopped during its wait, which were never
+ * sent, which protocol parts never reached the generator, and one word for how it ended. Every block
+ * is thus acknowledged, timed out, unanswered or never sent. Text and Json read the same derived
+ * lists, so the line and the object agree.
  * The report holds references to the choice and the outcome, which must outlive it.
  */
 #include "cli/transfer_report.h"
@@ -24,12 +26,53 @@
     return text;
 }
 
+// The numbers of the blocks that ended as `wanted`, in increasing order.
+std::vector<int> BlocksWithOutcome(const std::vector<BlockOutcome>& blocks, BlockOutcome wanted)
+{
+    std::vector<int> numbers;
+    // Block numbers start at 1, so an outcome at index 0 is that of block 1.
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        if (blocks[i] == wanted)
+            numbers.push_back(static_cast<int>(i) + 1);
+    return numbers;
+}
+
+// What became of the blocks that went out, `total` being all blocks of the transfer:
+// "18 acknowledged, 1 timed out (block 3 of 52 not acknowledged), 1 unanswered (block 20 of 52)".
+std::string AnswersText(const TransferReport& report, int total)
+{
+    const TransferOutcome& outcome = report.outcome;
+    std::ostringstream text;
+    text << outcome.acknowledged << " acknowledged, " << outcome.timedOut << " timed out";
+    if (outcome.timedOut > 0)
+        text << " (" << NotAcknowledgedText(report.NotAcknowledged(), total) << ")";
+    // Only a transfer stopped during a wait has an unanswered block; the line of any other does not
+    // mention the count.
+    const std::vector<int> unanswered = BlocksWithOutcome(outcome.blocks, BlockOutcome::Unanswered);
+    if (!unanswered.empty())
+        text << ", " << unanswered.size() << " unanswered (" << BlockNumbersText(unanswered, total) << ")";
+    return text.str();
+}
+
+// What did not go out: "blocks 21-52 of 52 and the closing command never sent", or "everything was
+// sent".
+std::string NeverSentText(const TransferReport& report, int total)
+{
+    std::vector<std::string> items;
+    const std::vector<int> blocks = report.BlocksNeverSent();
+    if (!blocks.empty())
+        items.push_back(BlockNumbersText(blocks, total));
+    for (const std::string& part : report.PartsNeverSent())
+        items.push_back("the " + part);
+    return items.empty() ? "everything was sent" : Listed(items) + " never sent";
+}
+
 } // namespace
 
 int TransferReport::AcknowledgedReports() const
 {
-    // Counts every block of the transfer: those that got an outcome plus those never sent. For
-    // example, 40 outcomes and notSent 11 give 51.
+    // Counts every block of the transfer: those that went out, each with its outcome (Unanswered
+    // is one too), plus those never sent. For example, 40 outcomes and notSent 11 give 51.
     return static_cast<int>(outcome.blocks.size()) + outcome.notSent;
 }
 
@@ -51,19 +94,16 @@
 
 std::vector<int> TransferReport::NotAcknowledged() const
 {
-    std::vector<int> numbers;
-    // Block numbers start at 1, so a timeout at index 0 is reported as block 1.
-    for (std::size_t i = 0; i < outcome.blocks.size(); ++i)
-        if (outcome.blocks[i] == BlockOutcome::TimedOut)
-            numbers.push_back(static_cast<int>(i) + 1);
-    return numbers;
+    // Only the blocks that had their full time, so the list matches the timed-out count. A block
+    // whose wait was cut short is reported as unanswered instead.
+    return BlocksWithOutcome(outcome.blocks, BlockOutcome::TimedOut);
 }
 
 std::vector<int> TransferReport::BlocksNeverSent() const
 {
     std::vector<int> numbers;
     // These are the blocks after the last one with an outcome: with 40 outcomes out of 51, blocks
-    // 41 to 51.
+    // 41 to 51. A block left unanswered did go out and has an outcome, so it is not among them.
     for (int block = static_cast<int>(outcome.blocks.size()) + 1; block <= AcknowledgedReports(); ++block)
         numbers.push_back(block);
     return numbers;
@@ -99,21 +139,12 @@
     std::ostringstream line;
     line << "range " << plan.range << ", " << plan.displayText() << ", " << plan.sampleCount << " samples, played "
          << PlayedFrequencyText(plan, kPlayedExtraDecimals) << ", " << outcome.layout.blocks << " blocks, tail "
-         << outcome.layout.tail << ", " << milliseconds << " ms, " << outcome.acknowledged << " acknowledged, "
-         << outcome.timedOut << " timed out";
-    if (outcome.timedOut > 0)
-        line << " (" << NotAcknowledgedText(NotAcknowledged(), AcknowledgedReports()) << ")";
+         << outcome.layout.tail << ", " << milliseconds << " ms, " << AnswersText(*this, AcknowledgedReports());
     // A transfer that did not stop and was closed ends here. Otherwise the parenthesis names the
     // outcome, even when everything was sent.
     if (!outcome.stopped && closed)
         return line.str();
-    std::vector<std::string> neverSent;
-    if (!BlocksNeverSent().empty())
-        neverSent.push_back(BlockNumbersText(BlocksNeverSent(), AcknowledgedReports()));
-    for (const std::string& part : PartsNeverSent())
-        neverSent.push_back("the " + part);
-    line << " (" << Outcome() << ": " << (neverSent.empty() ? "everything was sent" : Listed(neverSent) + " never sent")
-         << ")";
+    line << " (" << Outcome() << ": " << NeverSentText(*this, AcknowledgedReports()) << ")";
     return line.str();
 }
 
@@ -128,6 +159,8 @@
     json["acknowledged"] = outcome.acknowledged;
     json["timedOut"] = outcome.timedOut;
     json["notAcknowledged"] = NotAcknowledged();
+    // Always present like the other lists, and empty unless the transfer stopped during a wait.
+    json["blocksUnanswered"] = BlocksWithOutcome(outcome.blocks, BlockOutcome::Unanswered);
     json["blocksNeverSent"] = BlocksNeverSent();
     // Json lists the never-sent parts as bare names such as "header"; Text puts "the " before
     // each.
